The SQL shape fuzz target says that Match agrees with Of for any second text, but it only checks the cases where Match accepts one. If Match wrongly refuses a text that Of reads as the same shape, the target stays silent. The second text is also independent of the first, so it rarely comes close to the same shape. Please have the agreement checked in both directions, and also on texts that differ from the first in one literal's place, including malformed and out-of-range integers. A finding there should name the broken property and print the text. Existing inputs should keep their layout.

The last property in the header comment is that Match agrees with Of for any second text. The present code tests half of it: it calls Match on `other`, and only when that returns true does it call Of and compare the key and the literals. When Match returns false, nothing happens. A Match that refused too much would pass that block for every `other`, although the point of Match is to recognise the next text of a shape without the cost of Of.

The other weakness is how `other` comes about. It is a free part of the input, so the fuzzer has to reproduce everything around the literals of the first text before Match gets past a mismatch. The interesting disagreements are probably at the edge of a literal: where the digits stop, what follows them, and whether the value fits in 64 bits. The `changed` literals do not reach that edge, since they are printed by `std::to_string` from valid values.

I therefore put the agreement into one helper, `CheckAgreement`, which calls both Match and Of and requires that they give the same verdict. It then compares the key and the literals as the present check does, so nothing is loosened. The helper runs on `other`, on the first text with `other` in place of one literal, and on the first text with each entry of `kNearLiterals` in that place.

The reverse direction needs a careful meaning of "same shape". Equal keys are tempting, but a key writes "?" for a literal, and "?" can also be an operator character in PostgreSQL. Whether Of lets such a text through still has to be checked, and if it does, two different shapes could share a key and the new check would blame Match wrongly. I compare the text around the literals with a NUL as the placeholder instead. The input is split at NULs, so neither text contains one, and equal results mean that every piece is equal. Match should then succeed, because Of's own result for a text is already expected to match that text.

Take `a = 5` as the first text and `a = 7` as the second, and suppose that Match wrongly returned false. Under the present lines the `if` is skipped and the input passes. Under the new lines Of yields the same surrounding text, `matched` is false while `same` is true, and Check aborts with the property's name and `a = 7`.

For a derived text, take `a = 5` again and the entry 18446744073709551617, which is 2^64 + 1. The new code builds `a = 18446744073709551617`. A Match that let the value wrap would read 1 and return true, whereas an Of that respects the 64-bit limit does not take the number out, so the verdicts differ. Today the fuzzer has to produce that whole second text by itself. The token `1e3` does the same job for a reader that stops after the first digit, and the empty token covers a missing literal.

I replace one literal per run, not each in turn, because a text with many literals would otherwise cost a full Of scan for each literal and token. The first of the extra values picks the place, and without any values it is the first literal. That value is never negative, since it is drawn from zero to `INT64_MAX`, and the literals are not empty once a shape exists, so the modulo is safe. The input keeps its layout, and existing corpus entries gain the derived texts without conversion.

A derived text is not stored in the saved input, so a bare failure message would be hard to act on. Check already accepts a description and a text, and the helper passes both. The new checks assert no fixed verdict for a token such as `007` or `+1`: they demand only that Match and Of agree. That follows from the documented contract of Match and does not depend on how either dialect treats an odd number.

@@ -7,7 +7,9 @@
 // - the shape's text with other literals (any 64-bit values but negative ones, which are no
 //   literal) is read by Of as the same shape with those literals, and Match agrees: changing a
 //   literal never changes how the rest of the text is read.
-// And for any second text, Match agrees with Of.
+// And for any second text, Match agrees with Of: it reads the text exactly when Of gives the same
+// shape, and then with the same literals. The second texts are the one of the input, and the first
+// text with one literal replaced by the input's second text or by a token close to a literal.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,6 +25,32 @@
 namespace {
 
 using fuzzing::Check;
+
+// Put where a literal stood: integers at and past the end of 64 bits (the third is 1 when it
+// wraps), and tokens that are or only resemble a whole decimal integer.
+constexpr const char* kNearLiterals[] = {
+    "9223372036854775807", "9223372036854775808", "18446744073709551617", "007", "-1", "+1",
+    "1.5", "1e3", "0x10", "1_000", "1a", "1 ", "1/**/", "(1)", "",
+};
+
+// The text of `shape` around its literals. No text of the input holds a NUL, so this is equal for
+// two shapes only when all their pieces are; a key could take a "?" of the text for a literal.
+std::string Around(const host::SqlShape& shape) {
+  return shape.Text([](int) { return std::string(1, '\0'); });
+}
+
+// Match and Of both read `text` as `shape`, with the same literals, or neither does.
+void CheckAgreement(const host::SqlShape& shape, const std::string& text,
+                    host::SqlDialect dialect) {
+  std::vector<std::int64_t> read;
+  const bool matched = shape.Match(text, read);
+  const std::optional<host::SqlShape> of = host::SqlShape::Of(text, dialect);
+  const bool same = of && Around(*of) == Around(shape);
+  Check(matched == same, "Match reads a text exactly when Of gives it the same shape", text);
+  if (matched)
+    Check(of->Key() == shape.Key() && of->Literals() == read,
+          "Match and Of give the same key and literals", text);
+}
 
 void CheckDialect(const std::string& sql, const std::string& other,
                   const std::vector<std::int64_t>& values, host::SqlDialect dialect) {
@@ -44,16 +72,25 @@
     Check(again && again->Key() == shape->Key() && again->Literals() == changed);
     Check(shape->Match(text, read) && read == changed);
   }
-  std::vector<std::int64_t> read;
-  if (shape->Match(other, read)) {
-    const std::optional<host::SqlShape> of = host::SqlShape::Of(other, dialect);
-    Check(of && of->Key() == shape->Key() && of->Literals() == read);
-  }
+  CheckAgreement(*shape, other, dialect);
+
+  const std::vector<std::int64_t>& literals = shape->Literals();
+  const std::size_t place =
+      values.empty() ? 0 : static_cast<std::size_t>(values[0]) % literals.size();
+  const auto with = [&](const std::string& token) {
+    return shape->Text([&](int i) {
+      const std::size_t at = static_cast<std::size_t>(i - 1);
+      return at == place ? token : std::to_string(literals[at]);
+    });
+  };
+  CheckAgreement(*shape, with(other), dialect);
+  for (const char* token : kNearLiterals) CheckAgreement(*shape, with(token), dialect);
 }
 
 }  // namespace
 
-// The input: the text, a NUL, a second text, a NUL, and bytes that make the other literals.
+// The input: the text, a NUL, a second text, a NUL, and bytes that make the other literals; the
+// first of these also picks the literal that is replaced by other tokens.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t end_sql = std::min(input.find('\0'), size);
